General Setup takes the resize lock and turns panel messages off while its form runs, but gives both back through statements repeated by hand on the ways out. If an exception leaves the function while they are held, the resize lock stays taken, so later window size changes are never applied. If it comes from the running form, panel messages also stay off. Please make every way out of General Setup, exceptions included, release the lock and restore the former message state. Cancelling, a failed save and a confirmed save should keep their present results, texts and order.

The function run takes two things that it must give back. It calls grabResizeLock on the context before it reads the configuration, and it switches the message area off with setAcceptMessagesEnabled(false) while the form is open. Both are undone by plain statements. There is a dropResizeLock before the return for a cancelled form, another before the return for a failed save, and a third before the final return true. The comment above the grab even states the rule that each way out has to follow.

That rule holds for the three returns, but it does not hold for an exception. Between the grab and the last drop the function reads a file, builds strings and vectors, runs a modal form, saves and reloads all settings. Much of that allocates memory, and runIniEditor runs whatever the form's loop runs. If any of it throws, control leaves run without passing one of the three drops. If runIniEditor itself throws, the statement that restores the message state is skipped as well.

The consequences outlast the form if something further up catches the exception. The context applies a new window size only while no dialog holds the resize lock, and the lock is a counter, so one missing drop keeps it above zero for the rest of the session. The message area drops new messages while it is not accepting, so the pilot would silently stop getting timed messages. Whether a caller catches such an exception still has to be checked, but the function should not rely on the answer.

I want the release tied to scope instead of to statements. Two small guard classes in the anonymous namespace do this. ResizeLock grabs in its constructor and drops in its destructor. MessagesOff remembers isAcceptMessagesEnabled, switches the messages off, and puts the remembered value back in its destructor. Both delete their copy operations, because a copied guard would release twice and leave the lock counter one too low.

The alternative that the present code suggests is a try block around the body with a catch that drops the lock and rethrows. That would add a fourth copy of the release to the three that exist, and the message state would need its own handling inside it, because it covers a shorter span. Guards remove the repeated statements altogether, so a later early return cannot forget them. I keep the classes local to this file, since nothing here shows that another screen needs the same pair.

The two spans differ, and that decides the structure. The lock has to last until the very end, after the restart box is created. The messages have to come back as soon as the form closes, before the "Please wait..." text and before a possible save error is reported. So I move the form work into a helper, editConfig, which builds the skin modes and the unit rows, opens the form, creates the MessagesOff guard and returns the result of runIniEditor. Its closing brace ends the silence at the same point as today.

Inside editConfig the guard comes after form.edit, because the present code also opens the form first and reads the message state afterwards. The return value is computed before the locals are destroyed, so the messages are restored after runIniEditor has finished. Locals are destroyed in reverse order, so the guard goes first and the form after it. In run the ResizeLock object is declared before the configuration, which means that the lock is still held while the file is read and is released after the configuration is gone.

One lifetime does change. Today the IniEditor object lives until run returns, so it still exists during the save and the reload. With the helper it is destroyed before the save starts. By then runIniEditor has returned, which happens only once the form has closed, and the configuration it points to belongs to run and outlives it. I expect no visible effect, but the destructor of the form is worth a quick look to confirm that it does nothing that depends on the later steps.

Take a lock counter of 0 and accepting messages, and let runIniEditor throw. Under the present lines the counter stays at 1 and isAcceptMessagesEnabled returns false after the exception has left run. Under the new lines the exception first destroys the MessagesOff guard, which sets the messages back to true, and then the ResizeLock guard, which brings the counter back to 0. The exception itself still reaches the caller unchanged, since nothing catches it here.

Now take the ordinary case in which the messages were already off and the user cancels. The present lines remember false, set false, restore false, drop the lock and return false. The new lines do the same through the guards, so the messages stay off and the counter returns to its former value. If a caller already holds the lock, with the counter at 1, it goes to 2 during the form and back to 1 in both versions, because each guard undoes only its own grab.

The check for missing services stays ahead of everything. Without messages or forms, run returns false before a guard exists, so MessagesOff never receives a null pointer. The local messages pointer then has no other use in run, and the check can read services.messages directly. The comment that tells the reader to drop the lock on each way out loses its meaning and goes, and the comment at the top of the file should say who releases what.

A test can use a forms double whose runIniEditor throws, and then expect that isResizeLocked is false and that isAcceptMessagesEnabled returns what it did before. The same double can record that the lock is held and the messages are off while the form runs. I would run that case with the messages initially on and initially off. Cancelling and confirming deserve the same two checks afterwards, so that the ordinary returns are pinned along with the exception.

@@ -2,7 +2,8 @@
  * Runs the general settings form on a copy of the configuration in memory and puts the result into
  * effect. The order is edit, save, then apply: a cancelled form or a failed save leaves before any
  * setting reaches the running program. The resize lock is held from before the file is read until
- * the end.
+ * the end, and the panel messages are off while the form runs. Guard objects hold both, so every
+ * way out gives them back, an exception included.
  */
 #include "generalSetup.h"
 
@@ -30,6 +31,35 @@
 namespace generalsetup {
 namespace {
 
+// Holds the context's resize lock as long as it lives.
+class ResizeLock {
+ public:
+  explicit ResizeLock(Context* context) : context(context) { context->grabResizeLock(); }
+  ~ResizeLock() { context->dropResizeLock(); }
+  ResizeLock(const ResizeLock&) = delete;
+  ResizeLock& operator=(const ResizeLock&) = delete;
+
+ private:
+  Context* context;
+};
+
+// Keeps the panel messages off as long as it lives. The former state is remembered and put back,
+// so messages that were already off stay off afterwards.
+class MessagesOff {
+ public:
+  explicit MessagesOff(IPanelMessages* messages)
+      : messages(messages), accepting(messages->isAcceptMessagesEnabled()) {
+    messages->setAcceptMessagesEnabled(false);
+  }
+  ~MessagesOff() { messages->setAcceptMessagesEnabled(accepting); }
+  MessagesOff(const MessagesOff&) = delete;
+  MessagesOff& operator=(const MessagesOff&) = delete;
+
+ private:
+  IPanelMessages* messages;
+  bool accepting;
+};
+
 // The section names of the font list are the choices; the unnamed section for keys outside any
 // heading is left out.
 std::vector<std::string> fontNames(Context* context) {
@@ -49,6 +79,18 @@
   return stored.empty() ? "Auto" : stored;
 }
 
+// Runs the form on the configuration in memory; true when it was confirmed. The services must have
+// messages and forms. The messages are back as soon as the form has closed.
+bool editConfig(Context* context, const MenuServices& services, IniFile& config) {
+  std::vector<std::wstring> skinModes;
+  for (Skin::Mode mode : {Skin::DARK, Skin::LIGHT, Skin::MODERN_DARK}) skinModes.push_back(Skin::getModeName(mode));
+  const std::wstring units = services.units ? services.units->getIniEditorCfg() : L"";
+  IniEditor form(context, "", generalSettingsForm(fontNames(context), skinModes, units), "GeneralSetup.hti");
+  form.edit(&config);
+  const MessagesOff messagesOff(services.messages);
+  return services.forms->runIniEditor(form);
+}
+
 }  // namespace
 
 // Anything unknown, like "Auto" itself, gives the automatic mode.
@@ -60,37 +102,19 @@
 }
 
 bool run(Context* context, const MenuServices& services) {
-  IPanelMessages* messages = services.messages;
-  if (!messages || !services.forms) return false;
+  if (!services.messages || !services.forms) return false;
   irr::IrrlichtDevice* device = context->getIrrlichtDevice();
   const std::string path = context->getPath("data/config.ini");
-  // From here on each way out has to drop the lock again; the check above returns before it is
-  // taken.
-  context->grabResizeLock();
+  const ResizeLock resizeLock(context);
   IniFile config(path);
   const std::string screenMode = orientationOf(config);
-  std::vector<std::wstring> skinModes;
-  for (Skin::Mode mode : {Skin::DARK, Skin::LIGHT, Skin::MODERN_DARK}) skinModes.push_back(Skin::getModeName(mode));
-  const std::wstring units = services.units ? services.units->getIniEditorCfg() : L"";
-  IniEditor form(context, "", generalSettingsForm(fontNames(context), skinModes, units), "GeneralSetup.hti");
-  form.edit(&config);
-  // The former state is remembered and put back, so messages that were already off stay off after
-  // the form.
-  const bool accepting = messages->isAcceptMessagesEnabled();
-  messages->setAcceptMessagesEnabled(false);
-  const bool confirmed = services.forms->runIniEditor(form);
-  messages->setAcceptMessagesEnabled(accepting);
-  if (!confirmed) {
-    context->dropResizeLock();
-    return false;
-  }
+  if (!editConfig(context, services, config)) return false;
   showState(device, L"Please wait...");
   // Saving comes before applying, so that the running settings do not differ from the file if the
   // write fails.
   if (!saveKeepingCopy(config, path)) {
     reportError(device, L"Error: the general settings could not be saved to " + convertUtf8ToWString(path) +
                             L". Nothing was changed.");
-    context->dropResizeLock();
     return false;
   }
   const std::string newScreenMode = orientationOf(config);
@@ -104,7 +128,6 @@
   if (newScreenMode != screenMode)
     new CMBox(device, L"Please restart Vantrel to apply the screen orientation changes.", 0.75f, 0.75f, L"OK", nullptr,
               -1, -1, true, irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
-  context->dropResizeLock();
   return true;
 }
 
